The batch upgrade code leaves too much bookkeeping to the reader. Outcomes are declared empty and filled in later. The rule that picks between ServerDown and NotStarted is written out twice. A running procedure's clock is started only after its entry is in the list, and a finished one is found by a manual index loop. The fill guard is set and cleared by hand, and the 24-hour cap is a bare product explained by a comment. Please express these steps with clearer idioms, so that the order of events is easier to check. Results, captions, timings and signal order must stay as they are.

The logic here is correct, so this is purely a readability change. What makes it hard to review is that several values are introduced in one state and become meaningful only some lines later. In code that is re-entered through signals, I want to see at a glance which value exists at which moment.

The clearest case is `out` in `StartOne`. It is declared at the top as a default `TUpgradeOutcome`, and it is used only when a target cannot start: once in the early check and once after `cxButtonStartUpClick` returns false. Both places assign `out.Result` with the same conditional on `FbServerDown`. A reader has to check that nothing in between touched `out`, and a later change to the rule would have to be made twice. The `ProcedureEnded` handler has its own variant, an `o` that is filled field by field before it goes to `Ended`.

I put the two ways of making an outcome next to `ResultOf`, in the same unnamed namespace. `UnstartedOutcome` takes the server-down flag and returns a complete value with an empty step. `EndOutcome` takes the success flag, the procedure and the caption. `TUpgradeOutcome` is a plain struct with a result and a string, so a braced return builds it in one expression. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything from the batch beyond its arguments.

Two inputs show that the results hold. If a procedure fails with `feNone` and the caption "2. Wait", the present handler sets `o.Result` to `TransferFailed`, because `ResultOf` breaks out of its switch to the last return, and then copies the caption. `EndOutcome` returns the same pair. If a start fails while the server is inactive, `FbServerDown` becomes true first, and the outcome is `ServerDown` with an empty `sStep` both before and after. The assignment to `FbServerDown` therefore has to stay ahead of the call that reads it.

The entry in `FRunning` has a similar problem. It is appended with an idle `QElapsedTimer`, and the clock is then started through `FRunning.last()`. I start a local timer first and append the finished entry, so the list never holds an entry with an idle clock. `QElapsedTimer` is a small value type, and a copy keeps the same start point. The append still comes before `cxButtonStartUpClick`, which the comment above it requires, because the procedure may end during that call.

In `Ended`, the search is an index loop that compares `iIndex`, copies the procedure out, records the seconds, removes the entry and breaks. A separate `if (finished)` afterwards does the disconnect, although it is true exactly when the loop found something. `std::find_if` says what the loop is for, and one block can then hold everything that applies to a target that was running. I considered keeping the loop and only moving the disconnect into it, but the mutation of the list inside its own traversal would remain, and that is the part that makes a reader stop.

Take two running entries with indices 0 and 1, where target 1 ends after 4200 ms. Today the loop passes position 0, matches at position 1, stores 4.2 in `FSeconds[1]`, removes that entry and leaves index 0 running. With the search, the iterator points at the same entry, the same 4.2 is stored, and `erase` removes it. For a target that never reached `FRunning`, the iterator equals `cend()`, the block is skipped, and `finished` stays null.

Two details in that block matter. `finished` must take its own reference before the erase, because the entry's `shared_ptr` goes away with it and the procedure is still needed after `Ended` has reported the outcome. The iterator must not be used once the entry is gone, so `erase` comes last. The disconnect now happens just before the removal instead of just after it. Nothing is emitted between the two, and both still precede the storing of the outcome, so no receiver can tell the difference.

`Fill` protects itself against re-entry by setting `FbFilling` before its loop and clearing it after. `QScopedValueRollback` expresses that pairing in one declaration and restores the old value when the function returns. The early return above guarantees that the old value is false, so the flag ends up as it does now. It also holds if someone later adds another return inside the loop, which the manual version would silently get wrong. The guard has to be a named local, since an unnamed temporary would restore the flag at once.

The wait in `UpgradeDevices` passes `24 * 3600 * 1000` together with a comment that does the multiplication. A `std::chrono::milliseconds` constant initialised from `std::chrono::hours(24)` states the unit and leaves the conversion to the library. `WaitUntil` takes an `int`, so I convert the count explicitly. The value is 86,400,000, well inside the range of a 32-bit integer, so the cap itself is unchanged.

No signature changes, so callers need no attention. The single-module upgrade calls `UpgradeDevices` with one target and takes the first outcome, and it gets the same value as before. The file gains includes for the rollback class, `<algorithm>` and `<chrono>`, all from Qt or the standard library. I leave `StartOne` returning its bool, because its declaration lives elsewhere and changing it would not help this goal.

Existing tests should pass untouched. If I were to pin anything down, it would be the paths whose form changes: a target without a device gives `NotStarted`, an empty step and 0 seconds; after a failed start with an inactive server, the remaining targets give `ServerDown`; and with two modules running, the end of the second leaves the first one's entry and clock alone. A batch in which several targets in a row cannot start is also worth having, since it exercises the re-entry guard.

@@ -12,6 +12,10 @@
 #include "util/ProFun.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 TUpgradeResult ResultOf(TFwUpEnd AEnd) {
@@ -29,6 +33,17 @@
         break;
     }
     return TUpgradeResult::TransferFailed;
+}
+
+// The outcome of a target whose procedure did not start: there is no step to name.
+TUpgradeOutcome UnstartedOutcome(bool AbServerDown) {
+    return {AbServerDown ? TUpgradeResult::ServerDown : TUpgradeResult::NotStarted, QString()};
+}
+
+// The outcome of a procedure that ended, with the caption it ended on.
+TUpgradeOutcome EndOutcome(bool AbSuccess, const TDevFwUp& AProc, const QString& AsCaption) {
+    // Only a failed end is mapped through the procedure's EndReason.
+    return {AbSuccess ? TUpgradeResult::Ok : ResultOf(AProc.EndReason()), AsCaption};
 }
 } // namespace
 
@@ -67,22 +82,20 @@
     // A module that cannot start ends at once and calls back in here: the loop goes on.
     if (FbFilling)
         return;
-    FbFilling = true;
+    // Set until Fill returns.
+    const QScopedValueRollback<bool> filling(FbFilling, true);
     // Example: FiParallel 2 and 5 targets. Indices 0 and 1 start, and each later end calls Fill,
     // which starts the next index.
     while (FRunning.size() < FiParallel && FiNext < FTargets.size())
         StartOne(FiNext++);
-    FbFilling = false;
 }
 
 bool TUpgradeBatch::StartOne(int AiIndex) {
     const TUpgradeTarget& t = FTargets[AiIndex];
-    TUpgradeOutcome out;
     // Once the server is down, every later target ends at once as ServerDown without a start
     // attempt.
     if (!FSvr || !t.Dev || FbServerDown) {
-        out.Result = FbServerDown ? TUpgradeResult::ServerDown : TUpgradeResult::NotStarted;
-        Ended(AiIndex, out);
+        Ended(AiIndex, UnstartedOutcome(FbServerDown));
         return false;
     }
     std::shared_ptr<TDevFwUp> proc = TDevFwUp::Create(FSvr);
@@ -99,40 +112,35 @@
             });
     connect(p, &TDevFwUp::ProcedureEnded, this,
             [this, AiIndex, p](bool AbSuccess, int, const QString& AsCaption) {
-                TUpgradeOutcome o;
-                // Only a failed end is mapped through the procedure's EndReason.
-                o.Result = AbSuccess ? TUpgradeResult::Ok : ResultOf(p->EndReason());
-                o.sStep = AsCaption;
-                Ended(AiIndex, o);
+                Ended(AiIndex, EndOutcome(AbSuccess, *p, AsCaption));
             });
     // Added to FRunning before the start call, so Ended finds the entry and its clock even if the
     // procedure ends during that call.
-    FRunning.append({AiIndex, proc, QElapsedTimer()});
-    FRunning.last().Clock.start();
+    QElapsedTimer clock;
+    clock.start();
+    FRunning.append({AiIndex, proc, clock});
     if (proc->cxButtonStartUpClick())
         return true;
     // cxButtonStartUpClick left it unregistered unless StartUp registered it.
     FSvr->UnregisterObserver(proc);
     // A failed start while the server is inactive marks every remaining target ServerDown.
     FbServerDown = !FSvr->GetbServerActive();
-    out.Result = FbServerDown ? TUpgradeResult::ServerDown : TUpgradeResult::NotStarted;
-    Ended(AiIndex, out);
+    Ended(AiIndex, UnstartedOutcome(FbServerDown));
     return false;
 }
 
 void TUpgradeBatch::Ended(int AiIndex, const TUpgradeOutcome& AOutcome) {
     std::shared_ptr<TDevFwUp> finished;
     // A target that never reached FRunning keeps 0 seconds and has no procedure to unregister.
-    for (int i = 0; i < FRunning.size(); ++i) {
-        if (FRunning[i].iIndex == AiIndex) {
-            finished = FRunning[i].Proc;
-            FSeconds[AiIndex] = double(FRunning[i].Clock.elapsed()) / 1000.0;
-            FRunning.removeAt(i);
-            break;
-        }
+    const auto running = std::find_if(FRunning.cbegin(), FRunning.cend(),
+                                      [AiIndex](const TRunning& r) { return r.iIndex == AiIndex; });
+    if (running != FRunning.cend()) {
+        // Held here past the erase: the procedure is unregistered only after Fill.
+        finished = running->Proc;
+        FSeconds[AiIndex] = double(running->Clock.elapsed()) / 1000.0;
+        disconnect(finished.get(), nullptr, this, nullptr);
+        FRunning.erase(running);
     }
-    if (finished)
-        disconnect(finished.get(), nullptr, this, nullptr);
     FOutcomes[AiIndex] = AOutcome;
     ++FiDone;
     emit DeviceFinished(AiIndex, AOutcome);
@@ -153,8 +161,9 @@
     if (AOnStep)
         QObject::connect(&batch, &TUpgradeBatch::StepChanged, &batch, AOnStep);
     batch.Start(ATargets);
-    // The cap is 24 hours: 24 × 3600 × 1000 = 86,400,000 ms.
-    WaitUntil([&] { return !batch.IsRunning(); }, 24 * 3600 * 1000);
+    // WaitUntil takes its cap in milliseconds.
+    constexpr std::chrono::milliseconds cap = std::chrono::hours(24);
+    WaitUntil([&] { return !batch.IsRunning(); }, int(cap.count()));
     QList<TUpgradeOutcome> out;
     // Outcomes are read in target order; a target that never ended keeps its default outcome.
     for (int i = 0; i < ATargets.size(); ++i)
